In the MSL field report, a chosen doctor stays in force after the user types something else over the name. The field then shows one text while the form still holds the earlier doctor's name, zone and region, and validation accepts it, so a report can be filed for a doctor who is no longer on screen. Once the typed text differs from the chosen name, that doctor's name, zone and region should be emptied, and validation should ask for a doctor. Typing the same name back in the same field should restore the choice, so that a corrected slip costs nothing.

The field writes to two kinds of target. The search controller holds whatever the user types, and the doctor name, zone and region controllers hold the result of a choice. `choose()` fills all four together, so right after a choice they agree. Nothing keeps them in agreement afterwards: typing changes the search text, and the only handler connected to the field here is the one for `chosen`. The other three targets keep the values of the last choice.

`validate()` makes this a real problem rather than a cosmetic one. It asks only whether `doctorName` has text, and after a first choice of a doctor with a name, typing never changes that. The comment above it says that typing alone does not pass, but that holds only as long as no doctor has been chosen before.

Suppose the user chooses a doctor called "Samir Adel" with zone "North" and region "Delta", then replaces the text with "Ali" and picks nothing. Under the present lines the search reads "Ali", `doctorName` is still "Samir Adel", the zone is still "North", and `validate()` returns true with no message. With the new lines the first keystroke that makes the text differ from "Samir Adel" empties `doctorName`, zone and region. `validate()` then finds an empty name, shows "Please select the name of the doctor" and returns false.

One alternative is to leave the targets alone and have `validate()` compare the search text with the doctor name. That is weaker in two ways. Whoever reads the three controllers without validating first would still get the stale doctor. It would also reject a form that opens with a doctor name filled in but with a search text that is empty or different, although the user has touched nothing. The field's contract says that an edit comes with the name filled in, and such a form has to keep passing. Emptying the controllers also fits the way this file works: the choice lives in them, so its withdrawal survives a rebuild just as the choice itself does.

The trigger matters as well. Listening to the search controller's `textChanged` would also react to texts written by code, including the one `choose()` writes just before it sets the name. Code elsewhere that fills the controllers for an edit could set the name first and a different search text second, and would then lose the name. `QLineEdit::textEdited` is emitted for the user's own edits and not for `setText()`, so I connect to that on `m_field->editor()`. A choice written back and a prefilled form therefore pass through without touching anything.

Emptying on the first differing keystroke has a cost: someone who presses Backspace by accident and types the letter again would see the right name and still be told to select a doctor. I therefore keep the withdrawn name, zone and region in the widget and write them back when the typed text equals that name exactly. With "Samir Adel" chosen, deleting the last letter gives "Samir Ade" and empties the three targets; typing "l" again brings back "Samir Adel", "North" and "Delta". If a validation in between has shown the error, the restoration also hides it, as a choice does.

The withdrawn values are copied at the moment of withdrawal, from the controllers themselves. That way a doctor that came with an edit can be restored as well, even though `choose()` never ran for it in this widget. A new choice forgets the withdrawn one. A rebuilt widget starts without any withdrawn values, which I accept: the user then has to choose from the list again, and the doctors on offer may have changed by then.

Some edges need care. When `doctorName` is null there is no choice to withdraw, so the handler returns at once. Zone and region may each be null too, so both reading and writing them test the pointer, as `choose()` already does. When no doctor is chosen and none has been withdrawn, typing leaves the zone and region as they are. The comparison is exact, including letter case and spaces, because "samir adel" could be another record and the list is there to settle that.

`choose()` and the restoration write the same three targets, so I put that into one helper and give the error its own small one. The order in `choose()` stays search, name, zone, region, and a doctor without a zone or region still writes empty text. The withdrawal does not show the error by itself; it appears at the next validation, since a message on every first keystroke would nag a user who is only looking for another doctor.

A test should choose a doctor, type a different text through key events, and check that name, zone and region are empty and that validation fails. A second one should delete and retype the last letter and check that all three values return and validation passes. A third should prefill the name, type nothing, and check that validation passes, and it should also set the search text through the controller to show that this withdraws nothing.

@@ -3,7 +3,8 @@
  * mslDoctorField() returns a section whose content is rebuilt from the cache's loading and
  * unavailable flags, and a new search widget is added to the form when it is made. The choice is
  * kept in the caller's text controllers and not in the widget, so it survives a rebuild, and
- * validation reads it from there.
+ * validation reads it from there. Typing another text over the chosen doctor's name takes the
+ * choice back, so the form never keeps a doctor the user has typed away.
  */
 #include "view/msl/msl_doctor_field.h"
 
@@ -28,6 +29,13 @@
 namespace {
 const QString kUnavailable =
     QStringLiteral("The Dr's list could not be loaded. Choose the Med. Rep. again to retry.");
+
+// What the form keeps of a doctor, besides the text in the search.
+struct DoctorChoice {
+  QString name;
+  QString zone;
+  QString region;
+};
 
 // Widget and form field in one object, so the form can ask it directly whether a doctor has been
 // chosen.
@@ -63,6 +71,9 @@
     connect(m_field, &platform::AutocompleteField::chosen, this, [self](const QVariant& item) {
       if (self && platform::carries<DrNameForMSL>(item)) self->choose(platform::itemAs<DrNameForMSL>(item));
     });
+    // textEdited reports the user's edits only: a text written through the controller (a choice, an
+    // edit being filled in) must not take the doctor back.
+    connect(m_field->editor(), &QLineEdit::textEdited, this, [this](const QString& text) { typed(text); });
     column->addWidget(m_field);
     if (unavailable) {
       // The doctors the box kept are another zone's: the user is told why none are offered.
@@ -77,9 +88,9 @@
     column->addWidget(m_error);
   }
 
-  // Typing alone does not pass. With "Sam" typed and no doctor chosen, the doctor name is still
-  // empty, so the error appears and the result is false. A null doctorName target also counts as
-  // not chosen.
+  // Typing alone does not pass. With "Sam" typed and no doctor chosen, or typed over the name of a
+  // chosen one, the doctor name is empty, so the error appears and the result is false. A null
+  // doctorName target also counts as not chosen.
   bool validate() override {
     const bool chosen = m_targets.doctorName && !m_targets.doctorName->text().isEmpty();
     m_error->setText(chosen ? QString() : QStringLiteral("Please select the name of the doctor"));
@@ -88,15 +99,43 @@
   }
 
  private:
-  // Targets that are null are skipped. Values the doctor lacks are written as empty text, so the
-  // zone or region of an earlier choice cannot remain beside the new name. The error goes at once,
-  // without waiting for the next validation.
+  static QString textOf(const TextController* target) { return target ? target->text() : QString(); }
+
+  // Values the doctor lacks are written as empty text, so the zone or region of an earlier choice
+  // cannot remain beside the new name. The error goes at once, without waiting for the next
+  // validation.
   void choose(const DrNameForMSL& doctor) {
-    const QString name = doctor.surveyName.value_or(QString());
-    if (m_targets.search) m_targets.search->setText(name);
-    if (m_targets.doctorName) m_targets.doctorName->setText(name);
-    if (m_targets.zone) m_targets.zone->setText(doctor.surveyZone.value_or(QString()));
-    if (m_targets.region) m_targets.region->setText(doctor.surveyRegion.value_or(QString()));
+    const DoctorChoice choice{doctor.surveyName.value_or(QString()), doctor.surveyZone.value_or(QString()),
+                              doctor.surveyRegion.value_or(QString())};
+    m_dropped = {};
+    if (m_targets.search) m_targets.search->setText(choice.name);
+    fill(choice);
+    clearError();
+  }
+
+  // A text that differs from the chosen name takes the choice back; the same name typed again
+  // restores it, so that a corrected slip does not call for a new choice.
+  void typed(const QString& text) {
+    if (!m_targets.doctorName) return;
+    const QString name = m_targets.doctorName->text();
+    if (name.isEmpty()) {
+      if (m_dropped.name.isEmpty() || text != m_dropped.name) return;
+      fill(m_dropped);
+      clearError();
+    } else if (text != name) {
+      m_dropped = {name, textOf(m_targets.zone), textOf(m_targets.region)};
+      fill({});
+    }
+  }
+
+  // Targets that are null are skipped.
+  void fill(const DoctorChoice& choice) {
+    if (m_targets.doctorName) m_targets.doctorName->setText(choice.name);
+    if (m_targets.zone) m_targets.zone->setText(choice.zone);
+    if (m_targets.region) m_targets.region->setText(choice.region);
+  }
+
+  void clearError() {
     m_error->clear();
     m_error->hide();
   }
@@ -104,6 +143,7 @@
   MslDoctorFieldTargets m_targets;
   platform::AutocompleteField* m_field;
   QLabel* m_error;
+  DoctorChoice m_dropped;  // the choice last taken back by typing; empty when there is none
 };
 }  // namespace
 
